A tree view created with TVS_FULLROWSELECT looks no different from one without it: the selection colour sits behind the label text and the rest of the row stays plain. With that style set, the selected row, or the row of the drop target, should be highlighted across the full client width, with the text colours used today, and the focus rectangle should surround the same area. TVS_HASLINES takes precedence: a tree with dotted lines keeps its label-only highlight. Trees without TVS_FULLROWSELECT must paint as they do now, including the grey selection kept by TVS_SHOWSELALWAYS.

The painter handles the selection highlight in one place, PaintLabel. It works out whether the item is highlighted, fills `layout.label` with COLOR_HIGHLIGHT or COLOR_BTNFACE, picks the text colour, draws the text and finally draws the focus rectangle around that same label rectangle. TVS_FULLROWSELECT is a declared tree-view style, but nothing in this decision tests it. A program that sets the style therefore gets the ordinary label highlight and no sign that its request was ignored.

The cause is more than a missing style test, because the fill comes too late. The loop in PaintTreeView calls PaintLines, PaintButton, PaintCheck, PaintImage and then PaintLabel. If PaintLabel simply filled a wider rectangle, it would cover the expand button, the check box and the image that have just been drawn. A full-row band has to go down before the other parts of the row, so the highlight decision has to move out of PaintLabel and happen earlier.

I therefore separate the decision from its use. HighlightOf answers one of three values: kNone, kActive for the normal highlight, and kKept for the grey selection of an unfocused control. FillHighlight and LabelColor turn that value into a fill and a text colour. The enum replaces the two booleans `highlighted` and `selected`, whose combination was only meaningful if the branches were read in order.

HighlightOf has to give the same answers as the old expressions. When a drop target exists, only that item can be highlighted, and only if the control is enabled; the caret then falls through to the plain text colour. Without a drop target, the caret is active when the control is focused and enabled. It is kept grey when that fails but TVS_SHOWSELALWAYS is set, and this includes a disabled control, just as the old `else if` branch did. Any other item is plain.

Next comes the extent of the band. I use the left and right edges of the client rectangle together with the top and bottom of the row. RowLayout describes its row rectangle as the whole line, but whether its horizontal edges follow the scroll offset is something I would have to check in the layout code. The client rectangle avoids that question, because a full-row selection should reach both edges of the control however far it is scrolled. PaintTreeView already obtains that rectangle for the background, so PaintContext only has to carry it.

A concrete case: take a client area 200 pixels wide, a row from y 16 to 32, and a label from x 60 to 110 on the focused caret. Today the COLOR_HIGHLIGHT fill covers x 60 to 110, which is 50 pixels by 16. With TVS_FULLROWSELECT and no lines, the new code fills x 0 to 200 over the same 16 pixels of height. The text still starts at x 62 in COLOR_HIGHLIGHTTEXT, because the text rectangle is still derived from the label.

If TVS_HASLINES is added to the same tree, IsFullRow answers false and the fill covers x 60 to 110 again. The Windows documentation says that the two styles cannot be used together, and there is a visual reason as well: dotted lines in the line colour would run across a solid highlight and be hard to see. Letting the lines win also means that a program which passes both styles keeps the picture it has now.

For trees without the band, I keep the fill inside PaintLabel, immediately before the text. Filling the label at the start of the row would have allowed a single code path, but it would change the order relative to the lines and the image. The pixels could then differ if an image ever reached into the label area. The test on `pc.fullRow` in PaintLabel is a small price for leaving the existing drawing order alone.

The highlight is settled once per row, in PaintRow, before any part is drawn. Texts can come from the parent through a callback, and the image and button steps probably ask the parent in some cases too. A parent that changes the selection while answering could otherwise leave a row with a highlighted band and plain text, or the reverse. Passing the value down keeps the fill and the text colour of one row in agreement.

The focus rectangle becomes its own step, PaintFocus, drawn last. It keeps its three conditions: the control must be focused and enabled, the item must be the caret, and no label edit may be open. It receives the area from HighlightArea, so it frames the label in an ordinary tree and the band in a full-row tree. During a drag the caret row can still show the focus rectangle while the drop target carries the highlight, which is what the present conditions already allow.

Moving the row's steps into PaintRow also leaves the loop in PaintTreeView with one concern, namely which rows to paint. The break on `layout.row.top >= client.bottom` stays where it is. The comment above PaintTreeView currently lists the order of the parts, so that list moves to PaintRow, where it also names the band and the focus rectangle. The remark about TRANSPARENT now speaks of the highlight, since the fill behind the text may be wider than the label.

I considered having the band replace the text rectangle too, so that text could run to the right edge of the client area. I decided against it, because the label rectangle is the text with its margins and stretching it would mix two separate concerns. The style is about where the selection colour goes. I also leave image drawing alone: images already go through their own step after the band, so they land on top of it.

Two things outside the painter deserve a check. RedrawItem has to invalidate the whole row and not just the label, or else moving the selection could leave part of an old band behind. HitTest decides what a click beside the label does, and the painter does not influence that. The style itself is read at the start of each paint, so a program that changes it at run time sees the effect the next time the control is fully repainted.

Tests should compare pixels. With TVS_FULLROWSELECT on a focused tree, a pixel near the right edge of the selected row, away from the focus rectangle, should have the COLOR_HIGHLIGHT colour, and the same position on the next row should have the background colour. Without focus but with TVS_SHOWSELALWAYS, that pixel should be COLOR_BTNFACE. Setting a drop target should move the band to its row. Adding TVS_HASLINES, or leaving the full-row style out, should put the background colour back at that pixel while the label stays highlighted. A case with an expand button on the selected row would confirm that the band goes underneath it.

@@ -1,5 +1,6 @@
 // Classic tree-view painting: dotted lines, [+]/[-] boxes, state images or
-// check boxes, the normal (or selected) image and the highlighted selection.
+// check boxes, the normal (or selected) image and the selection, highlighted
+// behind the label or, with TVS_FULLROWSELECT, across the whole row.
 #include <algorithm>
 
 #include "controls/treeview.h"
@@ -20,7 +21,20 @@
   DWORD style;
   COLORREF line;
   bool enabled;
+  RECT client;
+  bool fullRow;  // the highlight spans the client width, see IsFullRow
 };
+
+// How the selection shows on one row.
+enum class Highlight {
+  kNone,    // a plain row
+  kActive,  // the drop target, or the caret of a focused control
+  kKept,    // the caret of an unfocused control with TVS_SHOWSELALWAYS
+};
+
+// TVS_FULLROWSELECT does not combine with TVS_HASLINES: the dotted lines would run across the
+// highlight, so a tree with lines keeps the highlight behind the label.
+bool IsFullRow(DWORD style) { return (style & TVS_FULLROWSELECT) && !(style & TVS_HASLINES); }
 
 // Dotted lines light every other pixel, on a grid fixed to the client
 // area so that neighbouring pieces join up.
@@ -136,39 +150,94 @@
 // CLR_INVALID stands for no colour set, so the system colour is used.
 COLORREF Or(COLORREF color, int sysColor) { return color == CLR_INVALID ? GetSysColor(sysColor) : color; }
 
-// A label is highlighted when it is the drop target, or when it is the caret of a focused control.
+// A disabled control never shows itself as focused.
+bool ShowsFocus(const PaintContext& pc) { return pc.state.focused && pc.enabled; }
+
+// An item is highlighted when it is the drop target, or when it is the caret of a focused control.
 // While any drop target exists, it alone is highlighted. With TVS_SHOWSELALWAYS, a caret without
-// focus shows grey, and other labels take the text colour, or grey text when disabled.
-void PaintLabel(const PaintContext& pc, const TreeItem& item, const RowLayout& layout) {
-  bool focused = pc.state.focused && pc.enabled;
-  bool selected = &item == pc.state.caret && (focused || (pc.style & TVS_SHOWSELALWAYS));
-  bool highlighted = (pc.state.dropHilite ? &item == pc.state.dropHilite : selected && focused) && pc.enabled;
-  RECT label = layout.label;
-  if (highlighted) {
-    FillSysColor(pc.dc, label, COLOR_HIGHLIGHT);
-    SetTextColor(pc.dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  } else if (selected && !pc.state.dropHilite) {
-    // Kept selection of an unfocused tree: grey, as classic controls show it.
-    FillSysColor(pc.dc, label, COLOR_BTNFACE);
-    SetTextColor(pc.dc, GetSysColor(COLOR_BTNTEXT));
-  } else {
-    SetTextColor(pc.dc, pc.enabled ? Or(pc.state.textColor, COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
-  }
+// focus keeps a grey highlight.
+Highlight HighlightOf(const PaintContext& pc, const TreeItem& item) {
+  if (pc.state.dropHilite) {
+    return &item == pc.state.dropHilite && pc.enabled ? Highlight::kActive : Highlight::kNone;
+  }
+  if (&item != pc.state.caret) return Highlight::kNone;
+  if (ShowsFocus(pc)) return Highlight::kActive;
+  return (pc.style & TVS_SHOWSELALWAYS) ? Highlight::kKept : Highlight::kNone;
+}
+
+// What the highlight and the focus rectangle cover. A full-row band takes its sides from the
+// client area, so it reaches both edges whatever the horizontal scroll.
+RECT HighlightArea(const PaintContext& pc, const RowLayout& layout) {
+  if (!pc.fullRow) return layout.label;
+  return RECT{pc.client.left, layout.row.top, pc.client.right, layout.row.bottom};
+}
+
+// A plain row keeps the background that is already there.
+void FillHighlight(const PaintContext& pc, const RECT& area, Highlight highlight) {
+  switch (highlight) {
+    case Highlight::kActive:
+      FillSysColor(pc.dc, area, COLOR_HIGHLIGHT);
+      break;
+    case Highlight::kKept:
+      // Kept selection of an unfocused tree: grey, as classic controls show it.
+      FillSysColor(pc.dc, area, COLOR_BTNFACE);
+      break;
+    case Highlight::kNone:
+      break;
+  }
+}
+
+// Labels without a highlight take the text colour, or grey text when disabled.
+COLORREF LabelColor(const PaintContext& pc, Highlight highlight) {
+  switch (highlight) {
+    case Highlight::kActive:
+      return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    case Highlight::kKept:
+      return GetSysColor(COLOR_BTNTEXT);
+    case Highlight::kNone:
+      break;
+  }
+  return pc.enabled ? Or(pc.state.textColor, COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// Fills the highlight behind the label itself, unless a full-row band already lies there.
+void PaintLabel(const PaintContext& pc, const TreeItem& item, const RowLayout& layout, Highlight highlight) {
+  const RECT& label = layout.label;
+  if (!pc.fullRow) FillHighlight(pc, label, highlight);
+  SetTextColor(pc.dc, LabelColor(pc, highlight));
   std::string text = ItemText(pc.hwnd, pc.state, item);
   OwnedFont bold = (item.state & TVIS_BOLD) ? MakeBoldFont(pc.state) : nullptr;
   SelectGuard font(pc.dc, bold.get());
   // The text starts 2 pixels in, matching kLabelMargin in the layout.
   RECT textRect{label.left + 2, label.top, label.right, label.bottom};
   DrawText(pc.dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-  // The focus rectangle is left off while a label edit is open.
-  if (focused && &item == pc.state.caret && !pc.state.edit) DrawFocusRect(pc.dc, &label);
+}
+
+// The focus rectangle marks the caret of a focused control; it is left off while a label edit is
+// open.
+void PaintFocus(const PaintContext& pc, const TreeItem& item, const RECT& area) {
+  if (ShowsFocus(pc) && &item == pc.state.caret && !pc.state.edit) DrawFocusRect(pc.dc, &area);
+}
+
+// Paints one row in the order full-row band, lines, button, check, image, label, focus rectangle.
+// The highlight is settled once, before any callback reaches the parent, so the fill and the text
+// colour of a row always agree.
+void PaintRow(const PaintContext& pc, const TreeItem& item, const RowLayout& layout) {
+  const Highlight highlight = HighlightOf(pc, item);
+  const RECT area = HighlightArea(pc, layout);
+  if (pc.fullRow) FillHighlight(pc, area, highlight);
+  if (pc.style & TVS_HASLINES) PaintLines(pc, item, layout);
+  PaintButton(pc, item, layout);
+  PaintCheck(pc, item, layout);
+  PaintImage(pc, item, layout);
+  PaintLabel(pc, item, layout, highlight);
+  PaintFocus(pc, item, area);
 }
 
 }  // namespace
 
-// Fills the background, then paints rows from top until one starts below the client area, each in
-// the order lines, button, check, image, label. TRANSPARENT keeps DrawText from painting over the
-// label fill.
+// Fills the background, then paints rows from top until one starts below the client area.
+// TRANSPARENT keeps DrawText from painting over the highlight.
 void PaintTreeView(HWND hwnd, TreeViewState& state, HDC dc) {
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -179,18 +248,14 @@
   DeleteObject(brush);
   SelectGuard font(dc, PaintFont(state.font));
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  PaintContext pc{hwnd, state, dc, StyleOf(hwnd), Or(state.lineColor, COLOR_GRAYTEXT), enabled};
+  const DWORD style = StyleOf(hwnd);
+  PaintContext pc{hwnd, state, dc, style, Or(state.lineColor, COLOR_GRAYTEXT), enabled, client, IsFullRow(style)};
   // A copy, so the loop is unaffected by any rebuild of the cached list while it runs.
   const std::vector<TreeItem*> visible = Visible(state);
   for (int i = state.top; i < static_cast<int>(visible.size()); ++i) {
     RowLayout layout = LayoutRow(hwnd, state, i);
     if (layout.row.top >= client.bottom) break;
-    const TreeItem& item = *visible[static_cast<size_t>(i)];
-    if (pc.style & TVS_HASLINES) PaintLines(pc, item, layout);
-    PaintButton(pc, item, layout);
-    PaintCheck(pc, item, layout);
-    PaintImage(pc, item, layout);
-    PaintLabel(pc, item, layout);
+    PaintRow(pc, *visible[static_cast<size_t>(i)], layout);
   }
   SetBkMode(dc, oldMode);
 }
